When ground filtering ends without a classification because the cloud has no points or the selected method number is unknown, the caller gets an empty failure reason. Give a readable reason in these two cases, so the report can tell the user what went wrong.

runOnElevationZ learns why a classification failed from one place only: a progress message that begins with kGroundClassificationFailed, whose remainder goes into reason. The classifier does not always send such a message. For an empty cloud it returns an empty result and no message at all, and an algorithm value outside the known methods yields an empty mask by contract rather than an error. In both cases reason stays empty, so *failure is empty too, exactly as after a successful run. The ground filtering tool passes &failure, so it receives nothing to explain why there is no classification.

Both causes can be determined from what the function already holds. points.empty() answers the first, and find_ground_method returns nullptr for an id that no method has. I put these two checks into a small helper, silentFailureReason, and call it only when the classifier gave no reason of its own. I prefer this to testing result.mask.empty(), because an empty mask says that something went wrong but not what, and the text would still need the same two checks. Throwing an exception is the other possibility, but callers get a GroundResult back today and should continue to.

With an empty cloud, *failure is "" at present and becomes "the cloud has no points". With a non-empty cloud and algorithm = 42, it is "" at present and becomes "unknown ground method 42". If both apply, the empty cloud is reported, since no choice of method would help there. A reason sent by the classifier still takes precedence and is passed on unchanged. A stopped run still throws ProcessingCancelled before failure is written, and a caller that passes no failure pointer sees no difference.

The comment above reason says that the closing message is the only source of the explanation, so it has to mention the silent cases as well. A test should pin down both texts, and also that a run with a known method on a non-empty cloud leaves failure empty when the classifier reports no failure. How the ground filtering tool words its report around a non-empty reason still has to be checked, but it probably treats these texts like any other classifier reason.

@@ -19,6 +19,18 @@
     std::vector<float>& other = scene.pointElevations;
     for (std::size_t i = 0; i < points.size(); ++i)
         std::swap(points[i].z, other[i]);
+}
+
+// Why a run gave no classification although the classifier sent no failure
+// message: it passes over an empty cloud and an unknown method in silence.
+// Empty when neither is the case.
+std::string silentFailureReason(const std::vector<Point>& points, const GroundParams& params)
+{
+    if (points.empty())
+        return "the cloud has no points";
+    if (!find_ground_method(params.algorithm))
+        return "unknown ground method " + std::to_string(params.algorithm);
+    return {};
 }
 
 } // namespace
@@ -56,8 +68,9 @@
     const ElevationDomainScope elevations(scene, run.tool,
                                           [&run](const QString& line) { run.window.appendLog(line); });
     const std::vector<Point>& points = scene.points;
-    // The classifier answers a failure with an empty mask and says why only in
-    // its closing message; the reason is kept for the caller's report.
+    // The classifier says why it failed only in its closing message; the reason
+    // is kept for the caller's report. silentFailureReason covers the runs that
+    // end without such a message.
     std::string reason;
     // The filter polls the window's stop itself and ends with its threads
     // joined; the stop unwinds this thread only, once the filter returned.
@@ -74,7 +87,7 @@
     if (result.stopped)
         throw ProcessingCancelled{};
     if (failure)
-        *failure = std::move(reason);
+        *failure = reason.empty() ? silentFailureReason(points, params) : std::move(reason);
     return result;
 }
 
